A script run through mlpeer ends with status 0 even when velplot3 answers a request with "$Failed", because the replies are only printed. A shell test has to capture the output and search it. Add a script line, :expect LINE, that stops with status 4 and a message unless LINE is exactly one of the lines printed for the last reply, which is the greeting before any request. Text that spans several lines should be matched line by line. An :expect without any text is a script error, status 1. Describe the new line and status in the header comment.

The peer exists to drive velplot3 from a shell, and a shell judges a program by its exit status. The header comment lists 0 after the script, 3 when the link is closed, 2 on a timeout and 1 on errors. None of these says whether a request succeeded. In the protocol each request is answered with optional data and then one symbol, either "$VeltrixReady" or "$Failed", so a refusal is a normal reply as far as the link is concerned.

Take a script with one request that velplot3 refuses. Today it prints "symbol: $Failed" and, with nothing left to read, ends with status 0, the same status as a success. If the script goes on with the line ":expect symbol: $VeltrixReady", the present loop gives that line no meaning of its own. It probably goes to velplot3 as one more piece of macro text. With the new branch the line is compared with the printed reply, the peer prints "error: expected symbol: $VeltrixReady", and it returns 4.

I prefer a script line to a command-line switch that treats every "$Failed" as fatal. A switch could not check returned values, and it would get in the way of a script that provokes a failure on purpose. With :expect, such a script can ask for "symbol: $Failed" after one request and for an array line such as "array 2: 1 2" after another. The notation is what the peer already prints, so an expectation can be copied from an earlier run. Status 4 is separate from 1, so a caller can tell a wrong answer from a broken script or a failed connection.

The printed lines have to be remembered somewhere, and say is the natural place because it does the printing. I keep them in g_said and clear that vector when print_replies starts. Anything printed before the wait, such as the connection message, is therefore dropped, and what remains is the latest reply. Collecting inside each token case would need the same call repeated for every kind of frame. The greeting also goes through print_replies, so an :expect placed before the first request checks the greeting. Several :expect lines may follow one request, since checking does not change g_said.

A string token can contain line breaks, while a script line cannot. If I stored the token whole, such a reply could never be matched. So say splits its argument with std::getline and removes a trailing carriage return from each part. A string of "a", CR, LF, "b" is stored as "string: a" and "b", and either can be expected. The printed output does not change, because fputs still receives the original line. The match is on whole lines: "string: a" does not match "string: ab", and a trailing space in the script counts.

An :expect with no text is most likely a slip. If it were passed on as macro text, the author would believe a check had been made. I report "error: :expect needs a line" and return 1, the status the header gives for errors. The consequence is that an empty line inside a multi-line reply cannot be expected, which seems a small loss.

There is one compatibility point. A script line that is exactly ":expect", or that starts with ":expect " and a space, is now taken by the peer. The colon prefix already marks the peer's own directives, so real macro text probably does not begin that way. A longer word such as ":expected" is not affected by the new branch. The failure paths return from main in the comma form, and the process exit closes the socket.

A test should run a request that fails and check status 4 when success is expected, and status 0 when "symbol: $Failed" is expected. It should also check the greeting before any request, the second line of a multi-line string, and the bare :expect with status 1. One more case matters: a line printed for an earlier request must not satisfy an :expect after a later one, because that pins down the clearing of g_said.

@@ -14,12 +14,16 @@
 //                                  of dimensions, "3x2" or "2x2x2")
 //   :getlinkval NAME VALUE         "$getlinkval NAME" with the value string
 //   :packet TYPE TEXT              a packet of another type
+//   :expect LINE                   stop with status 4 unless LINE is exactly
+//                                  one of the lines printed for the last
+//                                  reply (the greeting before any request)
 //   :sleep MS                      pause
 //   :close                         close the link and stop
 // Lines starting with '#' are skipped. Every token that arrives is printed
 // on its own line ("string: ...", "symbol: ...", "array 3x2: ...", "end");
 // after a request the peer waits for its reply symbol. It exits 0 after the
-// script, 3 when velplot3 closed the link, 2 on a timeout, 1 on errors.
+// script, 4 when an :expect line does not hold, 3 when velplot3 closed the
+// link, 2 on a timeout, 1 on errors.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,8 +48,26 @@
 int g_timeout_ms = 30000;
 std::vector<uint8_t> g_in;
 
+std::vector<std::string> g_said;   // the lines printed for the last reply
+
+// True when want is exactly one of the lines printed for the last reply.
+bool was_said(const std::string &want)
+{
+    for (const std::string &line : g_said)
+        if (line == want)
+            return true;
+    return false;
+}
+
 void say(const std::string &line)
 {
+    // A string token may span several lines: keep them one by one.
+    std::istringstream in(line);
+    for (std::string part; std::getline(in, part);) {
+        if (!part.empty() && part.back() == '\r')
+            part.pop_back();
+        g_said.push_back(part);
+    }
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -91,6 +113,7 @@
 // Returns the exit status when the session must stop, else -1.
 int print_replies(bool until_end)
 {
+    g_said.clear();
     for (;;) {
         int kind;
         std::vector<uint8_t> p;
@@ -278,6 +301,14 @@
             continue;
         if (line == ":close")
             break;
+        if (line == ":expect" || line.compare(0, 8, ":expect ") == 0) {
+            const std::string want = line.size() > 8 ? line.substr(8) : "";
+            if (want.empty())
+                return say("error: :expect needs a line"), 1;
+            if (!was_said(want))
+                return say("error: expected " + want), 4;
+            continue;
+        }
         if (line.compare(0, 7, ":sleep ") == 0) {
             usleep(useconds_t(std::atoi(line.c_str() + 7)) * 1000);
             continue;
